The working table #CG24_TABPDC offers the slashed account code only in full, as CONTOF. A heading account in a five-level chart reads "01/02/03/00/00", and nothing gives its group code as "01/02/03" or the code of the group above as "01/02". Whoever shows the chart has to trim the zeros and know the chart's grouping to do so.

Add two columns to the table: CONTOBREVE, the slashed code cut after the account's own level, and PARENTBREVE, the same code cut one level higher, NULL for first-level accounts. The existing columns keep their names, values and positions.

The table gets its readable account code from displayColumn, which cuts CG24_CONTO into groups, joins them with slashes and casts the result to NVARCHAR(14) as CONTOF. The branch depends on @NUMLIVELLI, so a two-level chart shows two groups and a five-level chart shows five. The code is always joined in full, whatever the account's level, so headings carry trailing groups of zeros.

That is right for a fixed-width column, but awkward for a title or a tree, where a heading is better known by its significant groups. With 5 levels, "0102030000" gives CONTOF "01/02/03/00/00", and a reader who wants "01/02/03" has to strip the zeros. Stripping them blindly is unsafe, because a last group such as "10" ends in a zero that belongs to the code. Whoever trims therefore needs the number of levels and the width of each group, and this statement already works with both.

So I want two more columns. CONTOBREVE is the slashed code cut after the account's own level, and PARENTBREVE is the same code cut one level higher. I include the second because a row usually has to be placed under its heading, and the heading's short code is a prefix of the same slashed string. Both values then come from one expression with two different cut lengths.

The cut length follows from the level. In the slashed form the first group takes two characters, and every later group before the chart's last one takes a slash and two more. The cuts after levels 1, 2, 3 and 4 therefore fall at 2, 5, 8 and 11. This holds for three-level charts too, because the branch for 3 skips characters 3 and 4 of the code and shows characters 5 and 6 as its second group.

The last group is the exception, because its width depends on the chart: five characters with 2 levels and four with 3. An account at the deepest level has nothing to trim, so I test for that case first, with WHEN @NUMLIVELLI THEN 14. The column is at most 14 characters wide, and SUBSTRING accepts a length beyond the end of the string, so the whole code comes back. The order matters: in a two-level chart, level 2 must match @NUMLIVELLI before it reaches WHEN 2 THEN 5, which would cut the last group in half.

PARENTBREVE needs no such exception, because the group above an account is never the chart's last group. Its lengths are 2, 5, 8 and 11 for levels 2 to 5, and NULL at level 1, where there is no group above. Eleven characters are the most it can hold, so NVARCHAR(11) is enough.

I considered writing every combination of chart depth and account level as its own concatenation of substrings. That would repeat the grouping rules of CONTOF in two more places, and the copies could drift apart. Instead I take the CASE out of displayColumn into displayExpression, a bare fragment in the same spirit as levelExpression, which levelColumn already embeds inside a CAST. CONTOF still wraps the same CASE in the same CAST, so its value stays the same. For the account's level I reuse levelExpression, so the new columns cannot disagree with NRLIVELLO.

Two examples show the result. In a four-level chart, "0102030000" gives CONTOF "01/02/03/0000" both today and afterwards. It is a level 3 account, so CONTOBREVE is "01/02/03" and PARENTBREVE is "01/02". In the same chart, "0102030001" is at level 4, so CONTOBREVE is the whole "01/02/03/0001" and PARENTBREVE is "01/02/03". Today the statement has neither column.

A group of zeros in the middle of a code deserves a thought. With 5 levels, "0100030000" is at level 3 because its third group is not zero, so CONTOBREVE is "01/00/03" and PARENTBREVE is "01/00". The cut goes by position and does not look for an account that exists. I accept this, since dropping the middle zeros would produce a code that points to a different place in the chart, and the comment says that the cut is by position. An unsupported number of levels yields NULL in both columns, because neither CASE finds a branch, and that matches what the header promises for derived columns.

The place in the table matters as well. I put both columns after CORRELATO, at the end of the select list, so the earlier columns keep their ordinal positions for any reader that fetches by number. The later statements that set ATTIVO and CORRELATO update the table by column name, so they should not be affected. It still has to be checked that no other statement inserts into the table without a column list, although that is improbable for a table made by SELECT INTO.

Callers need no change. The working-table code and the database tests call creazioneTabellaConti with a chart code and a number of levels, and both the signature and the way the markers are filled in stay the same. The new fragments use only @NUMLIVELLI, which is replaced across the whole text, so no marker is left behind. The cost is a longer SELECT and two short strings per row in a temporary table, which I consider small.

A database test should create the table once for each depth from 2 to 5 and check one heading and one deepest account in each. The two-level chart matters most, because "0100000012" has to give "01/00012" uncut and "01" above it, which pins the order of the WHEN lines. A code such as "0102030410" with 5 levels should keep its final zero. A level 1 account should give "01" and a NULL PARENTBREVE, and CONTOF should be compared too, since its CASE now comes from the shared fragment.

@@ -5,7 +5,8 @@
  * with 3 levels 1–2, 5–6 and 7–10; with 2 levels 1–2 and 6–10. Each derived column is a fragment
  * that uses @NUMLIVELLI, which creazioneTabellaConti replaces with the count, so the server's CASE
  * takes one branch for the whole chart. ATTIVO and CORRELATO start at 0 and are set afterwards by
- * the two UPDATE texts, which need the table in place.
+ * the two UPDATE texts, which need the table in place. CONTOBREVE and PARENTBREVE are the display
+ * code cut after the account's own level and after the level above; they close the column list.
  */
 #include "sql/chart_statements.h"
 
@@ -59,12 +60,11 @@
     });
 }
 
-std::string displayColumn() {
-    // Joins the groups with slashes. With 5 levels "0102030000" shows as "01/02/03/00/00", and
-    // with 2 levels "0100000012" as "01/00012". NVARCHAR(14) holds ten characters plus at most
-    // four slashes.
-    return lines({
-        "    , CAST(",
+/// The account's whole code, its groups joined with slashes.
+std::string displayExpression() {
+    // A bare CASE without alias, for embedding. With 5 levels "0102030000" shows as
+    // "01/02/03/00/00", and with 2 levels "0100000012" as "01/00012".
+    return lines({
         "        CASE @NUMLIVELLI",
         "            WHEN 2 THEN SUBSTRING(CG24_CONTO, 1, 2) + '/' + SUBSTRING(CG24_CONTO, 6, 5)",
         "            WHEN 3 THEN SUBSTRING(CG24_CONTO, 1, 2) + '/' + SUBSTRING(CG24_CONTO, 5, 2)"
@@ -75,6 +75,14 @@
         " + '/' + SUBSTRING(CG24_CONTO, 5, 2) + '/' + SUBSTRING(CG24_CONTO, 7, 2)"
         " + '/' + SUBSTRING(CG24_CONTO, 9, 2)",
         "        END",
+    });
+}
+
+std::string displayColumn() {
+    // NVARCHAR(14) holds ten characters plus at most four slashes.
+    return lines({
+        "    , CAST(",
+        displayExpression(),
         "    AS NVARCHAR(14)) AS CONTOF",
     });
 }
@@ -190,7 +198,7 @@
     });
 }
 
-// The same level expression that PARENT uses, cast to SMALLINT.
+// The same level expression that PARENT, CONTOBREVE and PARENTBREVE use, cast to SMALLINT.
 std::string levelColumn() {
     return lines({
         "    , CAST(",
@@ -211,6 +219,47 @@
         "            WHEN 5 THEN CASE WHEN SUBSTRING(CG24_CONTO, 9, 2) <> '00' THEN 1 ELSE 0 END",
         "        END",
         "    AS BIT) AS ISANALITICO",
+    });
+}
+
+std::string shortDisplayColumn() {
+    // The display code cut after the account's own level. Up to the last group of the chart the
+    // slashed groups end at 2, 5, 8 and 11. The last group has a width of its own, so the deepest
+    // level is tested first and keeps the whole code: 14 is the longest, and SUBSTRING stops at
+    // the end of a shorter one. With 4 levels, "0102030000" gives "01/02/03" and "0102030001"
+    // gives "01/02/03/0001".
+    return lines({
+        "    , CAST(SUBSTRING(",
+        displayExpression(),
+        "        , 1, CASE",
+        levelExpression(),
+        "            WHEN @NUMLIVELLI THEN 14",
+        "            WHEN 1 THEN 2",
+        "            WHEN 2 THEN 5",
+        "            WHEN 3 THEN 8",
+        "            WHEN 4 THEN 11",
+        "        END)",
+        "    AS NVARCHAR(14)) AS CONTOBREVE",
+    });
+}
+
+std::string shortParentColumn() {
+    // The display code cut one level above the account's own, and NULL at level 1. The cut goes by
+    // position, so a group of zeros in the middle stays: with 5 levels, "0102030000" gives "01/02"
+    // and "0100030000" gives "01/00". The group above is never the chart's last, so 11 characters
+    // are the most.
+    return lines({
+        "    , CAST(SUBSTRING(",
+        displayExpression(),
+        "        , 1, CASE",
+        levelExpression(),
+        "            WHEN 1 THEN NULL",
+        "            WHEN 2 THEN 2",
+        "            WHEN 3 THEN 5",
+        "            WHEN 4 THEN 8",
+        "            WHEN 5 THEN 11",
+        "        END)",
+        "    AS NVARCHAR(11)) AS PARENTBREVE",
     });
 }
 
@@ -249,6 +298,9 @@
             analyticColumn(),
             "    , CAST(0 AS BIT)    AS ATTIVO",
             "    , CAST(0 AS BIT)    AS CORRELATO",
+            // Last, so that the columns above keep their positions.
+            shortDisplayColumn(),
+            shortParentColumn(),
             "INTO",
             "    #CG24_TABPDC",
             "FROM",
